The second start in the hang test runs with no time limit, so if the program stalls there, the whole test run stalls with it. It should be held to a bound, as the crashing children already are. When the bound does end a child, the failure shows only a status of 128 + SIGKILL, which looks like a kill from anywhere else. Both tests should say plainly that a child was still running at the bound. The bound should also signal just the children that are still running, and not process ids that have already been collected.

The hang test runs the next start through `runProgram`, which starts the child and waits for it, and takes no limit. That is the start that follows a hang, so it is a likely place for a regression to show up as a stall. If the child never returns, `EXPECT_EQ(next.status, 0)` is never reached, and the test blocks instead of failing. The crash test does not have this problem, because it hands its children to a `Watchdog` with a bound of 60 seconds.

The watchdog has a weakness of its own: it leaves no record of what it did. Suppose the child of run 3 in the crash test deadlocks while it handles the crash. After 60 seconds it gets SIGKILL, and `finishProgram` returns status 137, which is 128 + 9. The check expects 128 + SIGABRT, which is 134, so the test does fail. However, the output shows only 137 against 134 and whatever the child wrote to standard error. A kill by the system for lack of memory would look the same, although the two failures need quite different investigations.

The present kill loop also does not match the comment above the class. The comment promises to kill children still running, but the loop sends SIGKILL to each id it was given. The crash test collects its children one after another, so by the time the bound passes, some ids may already be reaped. The system is then free to give such an id to an unrelated process. This is unlikely within 60 seconds, but recording kills makes it matter more: a record that included finished children would blame the wrong run.

I therefore want the watchdog to ask about each child before it signals. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this well. It returns at once, and it leaves an ended child unreaped, so `finishProgram` can still collect its status. For a running child it returns 0 and leaves `si_pid` at 0. For an ended but uncollected child it fills in `si_pid`, and for a reaped one it fails with -1. Only the first case counts as still running. `sys/wait.h` is already included, so this part needs no new header. `endsWithin` from the test support is close to what I need, but its contract speaks of waiting up to a limit in whole seconds, and I prefer not to rest on how it treats a limit of zero.

A single flag saying that the bound had passed would be simpler than a set of ids. It would be too coarse for the crash test, though, where 20 children share one watchdog and the useful answer is which run was stuck. With the set, the stuck run 3 fails an extra check under its own trace, with the text "still running when the bound passed", next to the 137 against 134. A run that had ended with 134 before the bound is neither signalled nor recorded.

Ordering between the threads matters here. The watchdog thread writes the set while the test thread may be reading it, so a mutex guards both. The id goes into the set before the signal is sent. A test thread that `finishProgram` releases because of that kill therefore always finds the id recorded. The mutex and the set must also be declared before `thread_`, since members are initialised in declaration order and the thread uses them as soon as it runs.

For the next start, `startProgram` followed by `finishProgram` does the same work as `runProgram`, with the process id available in between for a `Watchdog`. I use the same 60 seconds as the crash test, which should be generous for one ordinary start. A stalled start then comes back with status 137 and the explicit message. A healthy one still has to return 0, and the delivery check after it is unaffected. A child that cannot be started now stops the test at an assertion on its id, where before it would have shown as status -1.

The new expectations ask nothing new of the program. A child that the watchdog kills ends with 137, which already fails the status check in the crash test, and would fail the check for 0 in the hang test. What they add is the cause. One small window remains: a child can end between the `waitid` call and the signal, and then be recorded although it finished by itself. That needs a child to end at almost exactly the 60 second mark, so I accept it.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,14 @@
   return false;
 }
 
+// True while child `pid` has not ended. A child that has ended stays unreaped, for finishProgram.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Kills every child still running when the bound passes, so a hang fails the test instead of
-// stalling it.
+// stalling it, and remembers which ones it killed, so the failure can name the cause.
 class Watchdog {
  public:
   Watchdog(std::vector<pid_t> pids, std::chrono::seconds bound)
@@ -62,7 +70,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
           if (!done_.load()) {
-            for (pid_t pid : pids) kill(pid, SIGKILL);
+            for (pid_t pid : pids) {
+              if (!stillRunning(pid)) continue;
+              {
+                // Before the signal: whoever waits for the child then finds it recorded.
+                std::lock_guard<std::mutex> guard(lock_);
+                killed_.insert(pid);
+              }
+              kill(pid, SIGKILL);
+            }
           }
         }) {}
   ~Watchdog() {
@@ -70,8 +86,17 @@
     thread_.join();
   }
 
+  // True when child `pid` was still running at the bound and was killed for it.
+  bool hadToKill(pid_t pid) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return killed_.count(pid) > 0;
+  }
+
  private:
   std::atomic<bool> done_{false};
+  mutable std::mutex lock_;
+  std::set<pid_t> killed_;
+  // Last: the thread uses the members above.
   std::thread thread_;
 };
 
@@ -91,6 +116,7 @@
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     const auto run = testing_support::finishProgram(pids[i], roots[i].path());
+    EXPECT_FALSE(watchdog.hadToKill(pids[i])) << "still running when the bound passed";
     EXPECT_EQ(run.status, 128 + SIGABRT) << run.err;
     const auto reports = filesIn(roots[i].path(), "Reports");
     ASSERT_EQ(reports.size(), 1u);
@@ -123,9 +149,14 @@
   EXPECT_EQ(killed.status, 128 + SIGKILL);
 
   ASSERT_TRUE(server.start());
-  const auto next = testing_support::runProgram(
+  const pid_t restarted = testing_support::startProgram(
       {ATTACHMENT_CHILD, "start", dsn}, testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", root.path()}}),
       root.path());
+  ASSERT_GT(restarted, 0);
+  // A start that stalls on what the hang left behind must fail the test, not stall it.
+  Watchdog watchdog({restarted}, std::chrono::seconds(60));
+  const auto next = testing_support::finishProgram(restarted, root.path());
+  EXPECT_FALSE(watchdog.hadToKill(restarted)) << "still running when the bound passed";
   EXPECT_EQ(next.status, 0) << next.err;
   bool delivered = false;
   for (const auto& request : server.requests()) {
